The tool tips on a list page's toolbar buttons do not mention the keyboard shortcut of their action, so users who work with the mouse never learn the faster way. Show the action's main shortcut in the button's tool tip. Keep the tool tip and the name read to screen readers correct when the action's text or shortcut changes after the page is filled.

The loop gives each toolbar button a focus policy and an accessible name, and it never touches the tool tip. The button therefore keeps the tip that QToolButton copies from its action, and Qt does not put the shortcut into that text. For an action with the text "&New record" and the shortcut Ctrl+N, the tip is "New record" and Ctrl+N appears nowhere on the button. The accessible name is also computed only once, from the text the action has at that moment. If the text later becomes "&Add record", for example after a change of language, Qt refreshes the tip but the name read aloud stays "New record".

I want one helper, describeButton, that derives both strings from the action. The loop calls it once, and again whenever the action emits QAction::changed. With the first example the tip becomes "New record (Ctrl+N)" and the name stays "New record". After the text changes, the two become "Add record (Ctrl+N)" and "Add record". An action without a shortcut keeps its plain tip, and an empty tip stays empty.

The simpler alternative is to write the longer text into the action with setToolTip. I reject it because the action probably also serves menus or other places, and because an explicit tip on the action would stop following its text. Setting the tip on the button leaves the action alone, but it makes the signal necessary: QToolButton copies the action's plain tip again every time the action changes. QAction notifies its widgets before it emits changed, so the handler runs after that copy and its text is the one that remains. The button is the context object of the connection, so the connection ends when the button is destroyed, even if the action lives on.

A few cases need care. A tip may already end in its shortcut, so the helper looks for the shortcut in brackets before it appends it. Searching for the bare shortcut would be wrong, since "Del" occurs inside "Delete record" and the hint would be lost. An action with several shortcuts shows only the primary one, which keeps the tip short. The changed signal also fires when an action is merely enabled or disabled, so the accessible name is set only when it differs, which avoids needless name-change notifications to assistive software.

A test should fill a page with an action that has a shortcut and one that has none, and check both tips and both names. It should then change the text and the shortcut, and toggle the enabled state, and check that the button still shows the right tip while the action's own toolTip() has gained no shortcut. The expected shortcut should come from QKeySequence::toString with NativeText, because its spelling depends on the platform. A tip that already contains "(Ctrl+N)" and a "Delete record" action on Del cover the bracket check.

@@ -26,6 +26,26 @@
 
 constexpr int kToolbarHeight = 36;
 
+// Gives a toolbar button the texts that describe its action: the name for screen readers, and a
+// tool tip that ends in the action's main shortcut, as in "New record (Ctrl+N)". The tool tip is
+// set on the button alone; the action keeps its own for the other places that show it.
+void describeButton(QToolButton* button, const QAction* action)
+{
+    // Read aloud without its access-key marker. Set only when it differs, because an action also
+    // reports a change when it is merely enabled or disabled.
+    const QString name = QString(action->text()).remove(u'&');
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+
+    QString tip = action->toolTip();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (!tip.isEmpty() && !shortcut.isEmpty()) {
+        // Looked for with its brackets: a bare "Del" would also be found in "Delete".
+        const QString hint = u"(%1)"_s.arg(shortcut);
+        if (!tip.contains(hint)) tip += u' ' + hint;
+    }
+    button->setToolTip(tip);
+}
+
 // Links keyboard focus in a chain: each toolbar button that shows an action, then the filters,
 // then the list. Separators and widget actions are skipped, because the spacer and the filter
 // panel are no QToolButton. With two buttons, one filter and the view, the chain has four entries
@@ -39,8 +59,11 @@
         // TabFocus makes the button reachable by Tab but not by a click, so clicking a tool button
         // leaves focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
-        // Read aloud without its access-key marker.
-        button->setAccessibleName(QString(action->text()).remove(u'&'));
+        describeButton(button, action);
+        // On every change of the action the button first takes over the action's plain tool tip;
+        // changed() comes after that, so the shortcut is put back here.
+        QObject::connect(action, &QAction::changed, button,
+                         [button, action] { describeButton(button, action); });
         chain.append(button);
     }
     for (QComboBox* filter : filters) chain.append(filter);
